Saving an application's partners rewrites every D00PRO row, even for partners who did not change. Correcting one CIF/NIF in a list of three therefore gives all three rows a new Id and the user and time of that save, and the record of who entered the other two, and when, is lost. A partner who keeps both line number and CIF/NIF should keep the stored row untouched. Partners who are new, changed, removed or moved to another number should end up as they do today, and saving should still reopen and stamp the application.

Inside its transaction, GuardaProfesionales first calls SellaCambio. It then runs a DELETE over all the D00PRO rows that CondicionSolicitud selects, and after that it loops over socios and prepares a new row for each entry. The contents of D00PRO come out right, but no stored row survives a save. Nuevo gives an inserted row a new Id and stamps it with the current user and time, so the stamp on a partner's row only says who last saved the list. It does not say who entered that partner.

A small example shows the loss. Suppose 22222222J, 33333333P and B12345674 are stored as numbers 1, 2 and 3, and a second user saves 22222222J, 44444444A and B12345674. Today the DELETE removes all three rows and the loop writes three, so all of them carry the second user's stamp. With the new lines, rows 1 and 3 match the list at their own numbers and stay. Row 2 is deleted, and only 44444444A is written, as number 2. LeeProfesionales returns the same list either way, because it orders by FPRONUMORD.

The rule I want is that a row stays when its FPRONUMORD lies between 1 and the size of the list and its FPRODNIPRO equals the entry at that position. I put this in a file-local helper, BorraCambiados, which reads Id, FPRONUMORD and FPRODNIPRO, deletes the rows that fail the rule and collects the numbers that stay. The loop in GuardaProfesionales then skips those numbers. All deletions happen before the first insertion, as they do now, so a swap of two partners never has to write a number or a CIF/NIF that an outdated row still holds.

A simpler way would be to find the first difference and delete every row with a higher FPRONUMORD. In the example that would rewrite B12345674 as well, although nothing about it changed. Going further and matching partners by CIF/NIF wherever they stand would mean renumbering rows in place. Actualizar would then put a new stamp on them, and the update could collide with a number still in use. Comparing position by position keeps every row whose number and CIF/NIF both stay, and it needs no updates.

Removing a partner from the middle still rewrites the ones after it, because their number changes. If 22222222J is stored as 1 and B12345674 as 3 after BorraProfesional has deleted 2, saving the list of those two keeps row 1. Number 3 is greater than the list size of 2, so that row is deleted and B12345674 is written as 2. The gap closes as before, and I make the comment in BorraProfesional say which of the two rows is written anew. An empty list keeps nothing, since no number can be between 1 and 0, so all the rows go.

Odd stored data needs some care, because the blanket DELETE also cleaned it up. A null FPRONUMORD reads as 0 through toInt and fails the lower bound, so the row is deleted. If two rows share a number and both match the entry, the first one read stays and the second is deleted, because the set already contains that number. Deleting by Id rather than by number is what makes this possible. Borrar already works on the row's Id, so the column is there. The CIF/NIF comparison is exact, so a change of letter case alone still rewrites the row.

The stored rows are read inside the transaction, after SellaCambio, so the comparison and the writes see the same state of the table. A failed read returns its error from the lambda before any partner is deleted, and EnTransaccion cancels the whole, stamp included. Saving an identical list now writes nothing to D00PRO, but SellaCambio still runs first, so the application is reopened and dated as today. I leave that alone, because the user did press save.

A test should store three partners, note the Id and stamp of each row, change the user and clock, and save with the second partner replaced. Rows 1 and 3 must keep both values, while row 2 gets new ones. Other useful cases are an identical list, a list with two partners swapped, a shorter list and the gap left by BorraProfesional. In each of them LeeProfesionales must return exactly the list that was saved, and the numbers must run from 1 without gaps.

@@ -2,9 +2,12 @@
  * Reads, replaces and deletes the numbered partner rows of an application in D00PRO. Reading
  * follows FPRONUMORD, the number that saving assigns from the list's position, so a saved list
  * comes back in its order. Both writing functions first ask whether the application may be changed
- * and stop without touching the table when it may not.
+ * and stop without touching the table when it may not. Saving leaves the row of a partner who
+ * keeps both number and CIF/NIF as it is, with the user and time it was stamped with.
  */
 #include "livestock/profesionales.h"
+
+#include <QSet>
 
 #include "shell/db/solicitud_cerrada.h"
 #include "livestock/formularios_ganaderos.h"
@@ -13,6 +16,36 @@
 #include "shell/text/interaction.h"
 
 namespace Ganaderia {
+
+namespace {
+
+// Deletes the stored partners that the list does not hold at their own number, and gives in
+// `conservados` the numbers of those that stay. Runs in the caller's transaction.
+Error BorraCambiados(cClaseDatosADO& datos, const QString& cifNif, int solicitud, const QStringList& socios,
+                     QSet<int>& conservados)
+{
+    Error lectura;
+    const RowList filas =
+        datos.LeerLista(QStringLiteral("SELECT Id, FPRONUMORD, FPRODNIPRO FROM D00PRO WHERE ") +
+                            CondicionSolicitud(QStringLiteral("D00PRO")),
+                        {cifNif, solicitud}, lectura);
+    if (lectura) return lectura;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const int numero = filas.value(i, 1).toInt();
+        const bool igual =
+            numero >= 1 && numero <= socios.size() && socios[numero - 1] == filas.value(i, 2).toString();
+        // Of two rows with the same number only the first can stay.
+        if (igual && !conservados.contains(numero)) {
+            conservados.insert(numero);
+            continue;
+        }
+        if (Error e = datos.Ejecutar(QStringLiteral("DELETE FROM D00PRO WHERE Id = ?"), false, {filas.value(i, 0)}))
+            return e;
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList LeeProfesionales(cClaseDatosADO& datos, const QString& cifNif, int solicitud, Error& error)
 {
@@ -40,12 +73,12 @@
     r.error = datos.EnTransaccion([&]() -> Error {
         // The stamp reads the header again, so it goes first.
         if (Error e = Funciones::SellaCambio(datos, cifNif, solicitud, hoy)) return e;
-        // The old rows go before the new ones are numbered from 1 again. With three stored
+        // The outdated rows go before any new one takes their number. With three stored
         // partners and a list of two, rows 1 and 2 remain; an empty list leaves none.
-        if (Error e = datos.Ejecutar(QStringLiteral("DELETE FROM D00PRO WHERE ") + CondicionSolicitud(tabla), false,
-                                     {cifNif, solicitud}))
-            return e;
+        QSet<int> conservados;
+        if (Error e = BorraCambiados(datos, cifNif, solicitud, socios, conservados)) return e;
         for (int i = 0; i < socios.size(); ++i) {
+            if (conservados.contains(i + 1)) continue;
             if (Error e = datos.InicializaTabla(tabla)) return e;
             datos.Campo(tabla, QStringLiteral("FPROCIFNIF"), cifNif);
             datos.Campo(tabla, QStringLiteral("FPROCODSOL"), solicitud);
@@ -72,7 +105,7 @@
                         {cifNif, solicitud, numero}, error))
         return false;
     // The other partners keep their numbers: deleting 2 out of 1, 2, 3 leaves 1 and 3, and the
-    // next GuardaProfesionales closes the gap.
+    // next GuardaProfesionales of those two closes the gap: 3 is written anew as 2, 1 stays as it is.
     error = datos.Borrar(tabla, true);
     return !error;
 }
